Adding or removing a fenced block, diagram or picture in a Markdown file makes the preview lose track of the parts after it. Views are paired by position alone, so an untouched diagram further down is thrown away and built anew, and an untouched code block's view is filled with other code. The whole column is also taken apart and put together again. Unchanged parts before and after the edited stretch should keep their own views, wherever they now stand, so that live editing stays steady. Edits that leave the number of parts the same should behave as they do today.

`present` takes the parsed parts of the new document and decides which existing views survive. Today it compares the old and new lists index by index. A part gets the old view at its own index when both parts have the same kind, the view stays untouched when the two parts are also equal, and otherwise `viewFor` refills it. This works well while an edit stays inside one part. It stops working as soon as an edit changes how many parts there are, because every later part then has another index.

Take an old document with four parts: a text "Intro", code X, a text "More" and a diagram M. The user puts a new fence N and a text "Between" after the intro, so the new document has six parts: "Intro", N, "Between", X, "More", M. Under the present lines, index 0 is equal and keeps its view. Index 1 is code in both lists, so the view of X is refilled with N. Index 2 is text in both, so the view of "More" is refilled with "Between". Index 3 was M and is now code, so it gets nothing, and indexes 4 and 5 lie past the end of the old list. The diagram's view is deleted, although X, "More" and M have not changed at all.

The cost is more than layout work. A diagram starts its draw from scratch in a new view, a picture loads its file again, and long code is coloured again in the background. While that happens, the reader probably sees a busy indicator or plain code in place of something that was finished a moment earlier.

The second half of the function adds to this. When the part counts are equal, it replaces only the places that changed, and its comment explains that the column then keeps what it knows of the other sizes. When the counts differ, it takes every item out of `m_column`, deletes the views that are not reused, and adds everything again, with a new spacer for each part without a view. So the edits that move the most parts also take the most expensive path.

An edit in a text editor touches one stretch of the document, and everything before and after that stretch is equal in both lists. I therefore pair equal parts from the top until the first difference, then equal parts from the bottom until the first difference, and apply the existing rule of same kind at the same index only to what is left between them. In the example the pairing from the top stops after "Intro", and the pairing from the bottom finds M, "More" and X. New places 3, 4 and 5 take old places 1, 2 and 3, N and "Between" get spacers, and no view is refilled or deleted.

I consider a full longest-common-subsequence match and decide against it. It would also find unchanged parts between several separate edits, but it needs a table of old parts times new parts, filled on the GUI thread with content comparisons. It could also pair parts differently from today when the counts are equal. Matching from both ends is linear and covers what typing, pasting or deleting in one place produces.

Equal counts need care, because edits of that kind must behave as they do now. With equal counts, a part at some distance from the end has the same index in both lists, so the pairing from the bottom maps each index to itself. The pairing from the top and the rule for the middle do the same. Each part therefore gets the same old view as before, including an unchanged part that stands between two changed ones, because the middle rule also records whether the parts are equal.

The two ends must not claim the same old part twice. A document with two identical code blocks that shrinks to one has a shorter length of 1. The pairing from the top takes that one part, and the loop from the bottom is bounded by `shorter - leading`, which is then 0. The middle stops at `shorter - trailing`, so it cannot reach an old place that the bottom has claimed. The old places that are kept therefore always increase along the new list.

That ordering lets one walk replace both branches. Before new place `i` is handled, the column holds the finished new places up to `i`, followed by the old places from `next` on. A new part inserts its spacer at `i`. A kept part first removes the old places before its own, which all stand at `i` one after another, and then the kept item is already where it belongs. After the last new part, whatever remains of the old document is removed at `parts.size()`. A view that stays is never taken out of the layout.

In the opposite direction, going back from those six parts to the four, the top again pairs one part and the bottom pairs three. At new place 1 the kept old place is 3, so the walk removes two items at place 1, the views or spacers of N and "Between", and then finds X there. Today the view of N would be refilled with X, the view of "Between" with "More", and the diagram would be deleted.

There is one visible difference in which view wins when the count changes. If a document goes from code X and code Y to code Y alone, today the view of X survives and is given the text of Y. With the new pairing the view of Y survives untouched and the view of X is deleted. That is the outcome I want, since the surviving view already shows the right text. A caller that reads `partViews` then gets the view that showed the same part before.

Parts without a view hold their place by a spacer. An unchanged part keeps its spacer, as the equal-count branch already does. Its height guess then dates from the column width at which it was made, which is acceptable for a guess that lasts only until the part comes near the visible area. A changed part that has no view yet counts as new: it gets a fresh spacer, and its old one goes with the other places that are passed over.

Two other places swap a spacer for a view with the same sequence: `countMatches`, which builds every part for a search, and `buildPartsNearView`. Since the walk relies on the column having exactly one item per part, I put removing a place and filling a place into two small functions beside the other helpers. The order of the calls stays the same: the spacer is deleted, the view is inserted, and `show` is called at once so that the view takes part in the current layout.

Tests should use a document with text, code, a diagram and a picture, record `partViews`, then insert a fence near the top and expect the later pointers to be the same objects two places further on. Removing the fence should bring them back to their old indexes. An insertion at the very start and a removal at the very end cover the cases where one of the two ends pairs nothing. An equal-count edit should keep each pointer of the same kind at its index, and the column should hold as many items as there are parts after each step. A diagram's `drawsStarted` should also stay the same across the insertion, provided it has already been drawn.

@@ -88,6 +88,60 @@
     return 80;
 }
 
+// What a part of a new document keeps of the old one: the place there of the part whose view
+// (or spacer) it takes, -1 for none, and whether the two parts are equal.
+struct MarkdownPreviewKept {
+    qsizetype place = -1;
+    bool unchanged = false;
+};
+
+// What each part of a new document keeps. An edit touches one stretch of a document, so the
+// equal parts before it are paired from the top and those after it from the bottom, however
+// many parts came or went between them. Within the stretch a part takes the one of its kind
+// at the same place. The places kept always increase, and none is kept twice.
+QList<MarkdownPreviewKept> markdownPreviewKeptParts(
+    const QList<MarkdownPart> &before, const QList<MarkdownPart> &parts)
+{
+    QList<MarkdownPreviewKept> kept(parts.size());
+    const qsizetype shorter = std::min(before.size(), parts.size());
+    qsizetype leading = 0;
+    while (leading < shorter && before[leading] == parts[leading]) {
+        kept[leading] = {leading, true};
+        ++leading;
+    }
+    qsizetype trailing = 0;
+    while (trailing < shorter - leading) {
+        const qsizetype from = before.size() - 1 - trailing;
+        const qsizetype to = parts.size() - 1 - trailing;
+        if (!(before[from] == parts[to]))
+            break;
+        kept[to] = {from, true};
+        ++trailing;
+    }
+    for (qsizetype i = leading; i < shorter - trailing; ++i) {
+        if (before[i].value.index() == parts[i].value.index())
+            kept[i] = {i, before[i] == parts[i]};
+    }
+    return kept;
+}
+
+// Takes one place out of the column: its spacer, or its view, which is deleted.
+void markdownPreviewRemovePlace(QVBoxLayout *column, qsizetype place)
+{
+    QLayoutItem *item = column->takeAt(int(place));
+    delete item->widget();
+    delete item;
+}
+
+// Puts a newly built view where a spacer held its place.
+void markdownPreviewFillPlace(QVBoxLayout *column, qsizetype place, QWidget *view)
+{
+    delete column->takeAt(int(place));
+    column->insertWidget(int(place), view);
+    // Shown now, not on the layout's next turn, so it takes its place in this one.
+    view->show();
+}
+
 // The document of a text view of the column: its formatted text or a code block's text.
 QTextDocument *markdownPreviewDocument(QAbstractScrollArea *view)
 {
@@ -206,54 +260,43 @@
 
 void MarkdownPreview::present(const QList<MarkdownPart> &parts)
 {
-    // A part keeps its view where the new document has a part of the same kind at the same
-    // place, so code keeps its colouring and a picture its bitmap while the text around
-    // them is edited. A part without a view holds its place by a spacer of about its
+    // The parts before and after the edited stretch keep their views, also where parts that
+    // came or went have moved them; within it a part takes the view of the same kind at the
+    // same place. So code keeps its colouring and a picture its bitmap while the text
+    // around them is edited. A part without a view holds its place by a spacer of about its
     // height; the views near the visible area are built at once, the rest as they come
     // near. Spacers, not widgets: every widget shown lays out the whole column again.
-    const std::optional<QList<MarkdownPart>> before = std::move(m_parts);
+    const QList<MarkdownPart> before = m_parts.value_or(QList<MarkdownPart>());
+    const QList<MarkdownPreviewKept> kept = markdownPreviewKeptParts(before, parts);
     const MarkdownPreviewMeasure measure {textWidth()};
     QList<QWidget *> views(parts.size(), nullptr);
-    for (qsizetype i = 0; i < parts.size() && before && i < before->size(); ++i) {
-        QWidget *old = m_views[i];
-        if (!old || (*before)[i].value.index() != parts[i].value.index())
-            continue;
-        // An unchanged part keeps its view untouched: an edit of one paragraph lays out
-        // only that one again.
-        views[i] = (*before)[i] == parts[i] ? old : viewFor(parts[i], old);
-    }
     const auto spacer = [&](qsizetype i) {
         return new QSpacerItem(
             0, markdownPreviewEstimatedHeight(parts[i], measure), QSizePolicy::Minimum, QSizePolicy::Fixed);
     };
-    if (before && before->size() == parts.size()) {
-        // The same number of parts (an edit within a paragraph, say): only the places whose
-        // view changed are replaced, so the column keeps what it knows of the others' sizes.
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (views[i] == m_views[i] && (views[i] || (*before)[i] == parts[i]))
-                continue;
-            QLayoutItem *item = m_column->takeAt(int(i));
-            if (QWidget *widget = item->widget(); widget && widget != views[i])
-                delete widget;
-            delete item;
-            if (views[i])
-                m_column->insertWidget(int(i), views[i]);
-            else
-                m_column->insertItem(int(i), spacer(i));
-        }
-    } else {
-        while (QLayoutItem *item = m_column->takeAt(m_column->count() - 1)) {
-            if (QWidget *widget = item->widget(); widget && !views.contains(widget))
-                delete widget;
-            delete item;
-        }
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (views[i])
-                m_column->addWidget(views[i]);
-            else
-                m_column->addItem(spacer(i));
-        }
-    }
+    // The old column becomes the new one from the top down: the places before `i` are the
+    // new document's, those from `i` on the old one's from its place `next`. What is kept
+    // is never taken out, so the column keeps what it knows of its size.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const MarkdownPreviewKept &from = kept[i];
+        QWidget *view = from.place >= 0 ? m_views[from.place] : nullptr;
+        if (!view && !from.unchanged) {
+            // A new part, or a changed one without a view, whose old spacer goes with the
+            // places passed over.
+            m_column->insertItem(int(i), spacer(i));
+            continue;
+        }
+        for (; next < from.place; ++next)
+            markdownPreviewRemovePlace(m_column, i);
+        ++next;
+        // An unchanged part keeps its view untouched: an edit of one paragraph lays out
+        // only that one again.
+        views[i] = from.unchanged ? view : viewFor(parts[i], view);
+    }
+    // What is left of the old document stands after the new one's last part.
+    for (; next < m_views.size(); ++next)
+        markdownPreviewRemovePlace(m_column, parts.size());
     m_views = views;
     m_parts = parts;
     m_loading->hide();
@@ -334,11 +377,8 @@
     for (qsizetype i = 0; i < m_views.size(); ++i) {
         if (m_views[i])
             continue;
-        QWidget *view = viewFor((*m_parts)[i], nullptr);
-        delete m_column->takeAt(int(i));
-        m_column->insertWidget(int(i), view);
-        view->show();
-        m_views[i] = view;
+        m_views[i] = viewFor((*m_parts)[i], nullptr);
+        markdownPreviewFillPlace(m_column, i, m_views[i]);
         built = true;
     }
     if (built)
@@ -468,10 +508,7 @@
         }
         if (!view) {
             view = viewFor((*m_parts)[i], nullptr);
-            delete m_column->takeAt(int(i));
-            m_column->insertWidget(int(i), view);
-            // Shown now, not on the layout's next turn, so it takes its place in this one.
-            view->show();
+            markdownPreviewFillPlace(m_column, i, view);
             if (bottom <= 0) {
                 const int width = place.width();
                 const int height = view->hasHeightForWidth() ? view->heightForWidth(width) : view->sizeHint().height();
